The transfer benchmark always times every way of handing over the bytes, and its command line takes only a run count. Someone comparing one or two ways over many runs must wait for all the others. Let words after the run count select the ways by their printed names. A word that fits no name should be rejected with the valid names. Without words, every way is still timed.

The command line has one setting, the run count, which main reads from argv[1] with 9 as the default. The ways themselves are a braced list inside the for statement: CopyAlone, SocketChunks, SocketWhole, MemfdKept, MemfdFresh and MemfdPieces. Anything after the count is ignored. Raising the count to steady the numbers for one way therefore raises the cost of all six, and the only way round that today is to change the source and rebuild.

I want the words to match the names that the benchmark prints, because the user has those in front of them in the table. A substring test with std::strstr against Name(w) does this without a second set of short identifiers to keep in step with the enum. It also lets one word pick a family of related ways. Accepting several words matters because a result is most useful beside the plain copy, which the comment at the top uses as the reference, so a user can ask for that row together with the one under study. Numeric indices would be shorter to parse, but they would mean nothing to a reader and would shift if a way were inserted.

The list moves out of the loop into a table, so that selection, the error message and the default all draw on the same six entries in the same order. The chosen ways follow the table order and not the order of the words, and a way that fits two words still appears once. With argc at 1 or 2 there are no words, so all six ways are selected as before. The count passed on is clamped at 0, since argc - 2 is negative when no argument is given.

A misspelt word has to stop the program even when another word is valid; otherwise a row would be missing with no explanation. So each word is checked first, and one that fits no name makes the selection empty. main then prints the names to stderr and returns 1 before it does any of its setup. The run count still has to come first: a word in its place goes through std::atoi and ends up as 1 run, exactly as it does now.

Take "50 socket" as the arguments. Today the second one is ignored and all six ways are timed with 50 runs; afterwards only the ways with "socket" in their name are timed, which are probably SocketChunks and SocketWhole. With "9 sokcet", today's program times everything, whereas the new one lists the names and returns 1. A check should pin down those two cases, the unchanged six rows when no word is given, and a valid word paired with a misspelt one, which must also be refused.

@@ -5,7 +5,9 @@
 // texture read (2048 x 2048 uncompressed with mips) and a 50 MiB listfile, next to a plain copy
 // into the same fresh buffer (its page faults alone are most of the 50 MiB figure).
 //
-//   bench_transfer [runs=9]
+//   bench_transfer [runs=9] [word...]
+//
+// With words, only the ways whose printed name contains one of them are timed.
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -120,10 +122,37 @@
   return v[v.size() / 2];
 }
 
+constexpr TWay kWays[] = {TWay::CopyAlone, TWay::SocketChunks, TWay::SocketWhole,
+                          TWay::MemfdKept, TWay::MemfdFresh,   TWay::MemfdPieces};
+
+// The ways to time, in the order of kWays: those whose name contains one of the words, or all of
+// them when there are no words. Empty when some word fits no name.
+std::vector<TWay> Choose(int count, char** words) {
+  const auto fits = [](TWay w, const char* word) { return std::strstr(Name(w), word) != nullptr; };
+  for (int i = 0; i < count; ++i) {
+    bool known = false;
+    for (TWay w : kWays) known = known || fits(w, words[i]);
+    if (!known) return {};
+  }
+  std::vector<TWay> chosen;
+  for (TWay w : kWays) {
+    bool wanted = count == 0;
+    for (int i = 0; i < count; ++i) wanted = wanted || fits(w, words[i]);
+    if (wanted) chosen.push_back(w);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const std::vector<TWay> ways = Choose(std::max(0, argc - 2), argv + 2);
+  if (ways.empty()) {
+    std::fprintf(stderr, "a word fits no way; the ways are:\n");
+    for (TWay w : kWays) std::fprintf(stderr, "  %s\n", Name(w));
+    return 1;
+  }
   const std::size_t kTexture = 22369776;  // 2048 x 2048 x 4 bytes and every smaller level
   const std::size_t kListFile = 50u << 20;
   const std::size_t largest = std::max(kTexture, kListFile);
@@ -164,8 +193,7 @@
               "50 MiB list", runs);
   std::vector<char> local(largest);
   if (::pread(source, local.data(), largest, 0) != static_cast<ssize_t>(largest)) return 1;
-  for (TWay way : {TWay::CopyAlone, TWay::SocketChunks, TWay::SocketWhole, TWay::MemfdKept, TWay::MemfdFresh,
-                   TWay::MemfdPieces}) {
+  for (TWay way : ways) {
     double ms[2] = {};
     int column = 0;
     for (std::size_t size : {kTexture, kListFile}) {
